The conversion window can make folders for a batch's outputs through makeOutputFolder, and it promises to take an empty one away again once the batch is over. No test here exercises that promise. A regression could litter a user's output folder with empty directories, or delete a directory the user already had, and these tests would still pass. Please cover it: folders stay while the batch runs or is paused, empty ones go however the batch ends, folders with output stay, and anything already at the path is refused and left alone.

makeOutputFolder is a small operation with a destructive second half. It returns true when it has made the folder. Once the batch is over, a folder that is still empty is removed again. It returns false when anything is already at the path, which is left as it is, or when the folder cannot be made. The parts of a split output are written into such folders, so they sit inside a directory the user chose.

The tests for the window's life cycle do not touch this. The closing test is a good example: it answers No and then Yes to the cancel question, and checks visibility, the start button's text, the task count and the converter's stop and remove calls. All of these concern the window and the converter double. Nothing is made on disk, so nothing about the disk can go wrong in a way the test would notice.

Both directions of failure matter. If the removal never happened, users would collect empty directories from cancelled batches, which is only untidy. If the removal took in a directory the window had refused to make, it would delete something that belongs to the user. The second failure is worse and easier to overlook, because an empty directory that disappears leaves no trace. The cases therefore need to pin what stays as firmly as what goes.

The first decision is where the folder's end is checked. I could look at the disk right after the batch ends, but the window stops the converter and removes its tasks on a separate thread, and the folder is probably removed in connection with that pass. An immediate check could fail on a correct program. QTRY_VERIFY polls until the folder has gone, so it holds wherever the removal runs and still fails if the removal never comes.

Checking that something stays is harder, since a check made too early passes without proving anything. In both new tests I first wait for an empty folder of the same batch to disappear, which shows that the cleanup has begun. Then I call dialog.reset(), because the window waits for its outstanding stop passes when it is destroyed. Only after that do I check the folder with a file in it, or the directory that was there beforehand. This also covers destruction of the window itself.

A batch can end in four ways that the test can drive directly: it completes and the user confirms, the user cancels, the program clears the tasks, or the program closes the window. The folder rule is the same for all of them, so one data-driven test suits it better than four copies. The endBatch helper turns the row's word into the matching action, and fails on a word it does not know, so that a mistyped row cannot quietly run another ending.

For the confirmed ending, endBatch sets pending to false, waits for the start button to read "Completed" and clicks it. I deliberately make no check on the folder between completion and the confirming click. The contract says the folder goes once the batch is over, and whether that already holds at "Completed" is not something a test should settle by accident. After the click there is no doubt.

While the batch goes on, the empty folder must stand, because an output may still be written into it. The test waits 700 ms with the batch running, which is longer than the window's 500 ms poll, and checks the folder. Then it pauses, waits another 700 ms and checks again. The pause deserves its own check, because it stops the poll and could be mistaken for an end. Afterwards the batch is continued and the button has to read "Pause" before the ending is driven.

Take the cancelled row. The test makes the folders "empty" and "used" and writes movie_Part1.mp4 into "used". After the cancel button is clicked, "empty" has to disappear and movie_Part1.mp4 has to exist still. If the window forgot to remove its folders, the checks that stand today would give the same passing values as before, while the new test would report at its QTRY_VERIFY that "empty" is still there.

The refusal test starts from what the user might already have: an empty directory called "folder" and a file called "file" holding the six bytes "output". makeOutputFolder has to answer false for both, and also for "file/below", since no directory can be made beneath a file. A fourth path, "made", is free, so the first call answers true and a second call on the same path answers false, because by then something is there.

After that batch is cancelled, "made" goes, and "folder" must still be a directory even though it is just as empty. That is the case I care about most: an implementation that noted the path before finding out whether it had really made the directory would delete "folder" here. The file must still be a file of size 6, which rules out a refusal that truncates or replaces it on the way.

The closing test gets the same observation from the user's side. It makes one folder before the start. After the answer No the batch goes on, so the folder has to exist next to the unchanged stopCalls value of 0. After the answer Yes the batch is cancelled, and the folder has to disappear. This belongs in that test and not in the table, because the title bar's close button opens a question, while the program's own close() ends the batch without asking.

Every path lies in a QTemporaryDir, so a failed check leaves nothing behind in a real output directory, and two runs cannot meet in the same place. The converter double writes no files, hence the small writeFile helper, which stands in for an output. It returns whether all six bytes were written, so a full or read-only temporary directory shows up as a failed setup and not as a puzzling result later.

The opening comment lists what these tests cover, so it gains the folders made for a batch's outputs and the rule they follow. Its other entries stay. The existing checks keep their values and their order; the folder checks stand between them. The cost in running time is modest: two waits of 700 ms for each of the four rows, plus whatever the cleanup needs.

@@ -2,8 +2,9 @@
 // continue, the poll's texts, completion with its announcements and the
 // shut-down option, confirmation, cancel and clearing through the stop
 // thread, closing while a batch runs, a converter that refuses to start,
-// the keep-awake lock, a language change in the middle of a batch, and the
-// folders its tasks write into noted with the run.
+// the keep-awake lock, a language change in the middle of a batch, the
+// folders its tasks write into noted with the run, and the folders made for a
+// batch's outputs: kept while it goes on, removed after it when left empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <cmath>
@@ -83,6 +84,29 @@
     void start() { dialog->on_startButton_clicked(); }
     QToolButton* startButton() { return child<QToolButton>(dialog.get(), "startButton"); }
     QToolButton* cancelButton() { return child<QToolButton>(dialog.get(), "cancelButton"); }
+
+    // Ends the running batch the way named.
+    void endBatch(const QString& ending) {
+        if (ending == "confirmed") {
+            fake->pending = false;
+            QTRY_COMPARE(startButton()->text(), QString("Completed"));
+            startButton()->click();
+        } else if (ending == "cancelled") {
+            cancelButton()->click();
+        } else if (ending == "cleared") {
+            dialog->ClearTasks();
+        } else if (ending == "closed") {
+            dialog->close();
+        } else {
+            QFAIL("no such ending");
+        }
+    }
+
+    // Puts a file of six bytes at path, in the place of an output.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("output") == 6;
+    }
 
 private slots:
     void initTestCase() {
@@ -474,6 +498,10 @@
     void closingWhileConvertingAsksLikeCancel() {
         makeBatch(2);
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString folder = outputs.path() + "/parts";
+        QVERIFY(dialog->makeOutputFolder(folder));
         start();
         auto* close = dialog->titleBar()->findChild<QToolButton*>("closeButton");
         QVERIFY(close);
@@ -487,6 +515,7 @@
         QCOMPARE(startButton()->text(), QString("Pause"));
         QCOMPARE(dialog->taskCount(), 2);
         QCOMPARE(fake->stopCalls.load(), 0);
+        QVERIFY(QFileInfo::exists(folder));
         {
             BoxAnswerer yes(QMessageBox::Yes);
             close->click();
@@ -497,6 +526,8 @@
         QCOMPARE(dialog->taskCount(), 0);
         QCOMPARE(startButton()->text(), QString("Start"));
         QTRY_COMPARE(fake->removeCalls.load(), 1);
+        // The batch is over: its folder, left empty, goes too.
+        QTRY_VERIFY(!QFileInfo::exists(folder));
 
         // Idle, the window just closes.
         dialog->show();
@@ -517,6 +548,71 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->taskCount(), 0);
         QTRY_COMPARE(fake->removeCalls.load(), 1);
+    }
+
+    // A folder made for a batch's outputs stands while the batch goes on, a
+    // pause included. Once the batch is over, however it ended, the folder
+    // goes when it was left empty and stays when something is in it.
+    void foldersMadeForABatchGoAfterItWhenLeftEmpty_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("completed and confirmed") << QString("confirmed");
+        QTest::newRow("cancelled") << QString("cancelled");
+        QTest::newRow("cleared by the program") << QString("cleared");
+        QTest::newRow("closed by the program") << QString("closed");
+    }
+    void foldersMadeForABatchGoAfterItWhenLeftEmpty() {
+        QFETCH(QString, ending);
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString empty = outputs.path() + "/empty";
+        const QString used = outputs.path() + "/used";
+        const QString part = used + "/movie_Part1.mp4";
+        makeBatch(1);
+        QVERIFY(dialog->makeOutputFolder(empty));
+        QVERIFY(dialog->makeOutputFolder(used));
+        QVERIFY(QFileInfo(empty).isDir());
+        QVERIFY(QFileInfo(used).isDir());
+        start();
+        QVERIFY(writeFile(part));
+        QTest::qWait(700);
+        QVERIFY(QFileInfo::exists(empty));
+        dialog->slt_pauseTask();
+        QTest::qWait(700);
+        QVERIFY(QFileInfo::exists(empty));
+        start();  // continue
+        QCOMPARE(startButton()->text(), QString("Pause"));
+        endBatch(ending);
+        QTRY_VERIFY(!QFileInfo::exists(empty));
+        // The window waits for its stop passes when it goes: what stands
+        // after that stays.
+        dialog.reset();
+        QVERIFY(QFileInfo::exists(part));
+    }
+
+    // A folder is made only where nothing is. What is there already stays as
+    // it is, also after the batch: an empty folder of the user's is not taken
+    // for one of the batch's own.
+    void whatIsThereAlreadyIsNoFolderOfTheBatch() {
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        const QString folder = outputs.path() + "/folder";
+        const QString file = outputs.path() + "/file";
+        const QString made = outputs.path() + "/made";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(file));
+        makeBatch(1);
+        QVERIFY(!dialog->makeOutputFolder(folder));
+        QVERIFY(!dialog->makeOutputFolder(file));
+        QVERIFY(!dialog->makeOutputFolder(file + "/below"));
+        QVERIFY(dialog->makeOutputFolder(made));
+        QVERIFY(!dialog->makeOutputFolder(made));
+        start();
+        endBatch("cancelled");
+        QTRY_VERIFY(!QFileInfo::exists(made));
+        dialog.reset();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(file).size(), qint64(6));
     }
 
     void stopThreadStopsAndRemovesOffTheGuiThread() {
